The rich sample replay in the replay tests is meant to hold every kind of call, but it has no random advance. The bit-for-bit and playback tests built on it therefore miss that kind. Cover it in both, and make a kind missing from the sample fail a test.

richReplay ends with joyAxis, two focusChanged calls and a long run of updates, and no randomAdvance is among them. RandomAdvance is one of the kinds in ReplayCall::Kind, with the number 9, which is also ReplayCall::lastKind. A test that takes its calls from richReplay therefore says nothing about how an advance behaves among other kinds of call. Nothing points this out either, because a comparison of a sample with its own copy succeeds whatever the sample lacks.

I add the advance just before the final update(100000). At that point it shifts no earlier call's index and leaves the frame count alone, since an advance counts no frames. The value is 0x80000000: only the top bit is set, so its varint needs all five bytes, and a reader that drops the high bits would lose the whole number.

The playback loop has to change with the sample. At present it runs update for Updates and sends everything else to call.deliverTo(state). By its contract, deliverTo does nothing for a random advance, because moving the counter is the player's job and GameState has no handler for it. With the present branches, the advance of 0x80000000 would reach deliverTo and vanish, so state.seen would end up one call short of the source replay. With a branch of its own, the loop passes 0x80000000 to state.seen.randomAdvance, and the call is recorded between focusChanged(true) and the updates. I prefer this to skipping advances in the comparison, which would hide exactly the kind being added.

To keep the sample complete, a separate test counts the calls of each kind from 0 to ReplayCall::lastKind and expects at least one of each. For the sample as it stands, the count for kind 9 would be 0 and the test would fail, naming that kind; with the advance, the count is 1. Taking the bound from lastKind means that a later kind is checked as soon as that constant grows, without a second list to maintain. Using at() for the count also makes a kind beyond lastKind fail instead of writing outside the vector.

@@ -41,6 +41,7 @@
     replay.joyAxis(L"P1Left", fromBits(0xBF7FFFFFu), 2147483647, -1);
     replay.focusChanged(false);
     replay.focusChanged(true);
+    replay.randomAdvance(0x80000000u); // only the top bit: a varint of five bytes
     replay.update(100000);
     return replay;
 }
@@ -54,6 +55,18 @@
     std::string detail;
     EXPECT_EQ(ReplayFormat::decode(bytes, out, detail), ReplayFormat::Problem::None) << detail;
     return out;
+}
+
+// The tests below lean on richReplay for every kind: one added to the format belongs there too.
+TEST(Replay, TheRichRecordHoldsEveryKindOfCall) {
+    const Replay replay = richReplay();
+    std::vector<int> counts(ReplayCall::lastKind + 1);
+    for (const ReplayCall& call : replay.calls()) {
+        ++counts.at(static_cast<std::size_t>(call.kind));
+    }
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        EXPECT_GT(counts[kind], 0) << "kind " << kind;
+    }
 }
 
 TEST(Replay, ARichRecordComesBackBitForBit) {
@@ -196,6 +209,9 @@
             for (std::uint32_t k = 0; k < call.updates; ++k) {
                 state.update();
             }
+        } else if (call.kind == ReplayCall::Kind::RandomAdvance) {
+            // The player's to carry out, like the updates: no handler of the state takes it.
+            state.seen.randomAdvance(call.advance);
         } else {
             call.deliverTo(state);
         }
